The sampler benchmark spells out its measurement grid twice: voice counts, speeds and crossfade windows are listed once where the benchmark rows are registered and again where the goals against FluidSynth are declared. If someone changes one list and forgets the other, a row runs without a goal, or a goal names a row that does not exist and its comparison is missing from the results. The grid should be stated once, with both the registered rows and the goals following from it. Row names, their order, their arguments and the goal ratios must stay as they are.

The function `rows` registers the arguments for both `Ours` and `FluidSynth` with three nested loops over voices {64, 256}, speeds {100, 137} and windows {1024, 0}. The constructor of `Goals` repeats the same three loops with the same literals in order to declare one comparison per combination. Nothing connects the two copies except that they happen to agree today.

The connection that does matter is made through strings. `row` builds a name such as "Ours/64/100/1024", and that name has to equal the one Google Benchmark derives from the arguments passed to `Args`. `runBenchmarks` prints a declared comparison only when both of its rows ran, so a goal that names an unregistered row is not an error; it just does not appear. Someone who adds 512 voices in `rows` alone gets new measurements without a goal, and someone who changes 137 to 150 in `rows` alone loses the comparisons for the faster speed. Both mistakes are easy to overlook in a long benchmark report.

I want one description of the grid that both places walk. A small aggregate, `RowConditions`, holds the voices, the speed in percent and the window, and `allRows` returns every combination. `rows` then passes each entry to `Args`, and `Goals` declares one comparison per entry. The order of the three arguments also becomes a single fact: `arguments()` yields them as a vector, and both the registration and the name in `row` use that vector. Today the order is written once in the `Args` call and once more in the string concatenation.

A lighter alternative is to share three constant arrays and leave both sets of loops in place. That removes the repeated literals, but the nesting and the argument order stay duplicated, and a combination skipped in one place would still have to be skipped in the other. Another option is a helper that takes a callback and runs it per combination. That works too, but a plain list reads more simply in a range-based for, and the cost of building a vector of eight entries at start-up is irrelevant because it happens outside any timed loop.

I make `allRows` a function and not a namespace-scope vector. Both users run during static initialisation: the `BENCHMARK` lines apply `rows` while registering, and `goals` is a namespace-scope object. A function that builds its result on each call does not depend on where it stands relative to those objects. The list is a temporary in both range-based for statements, which is safe because the loop keeps it alive until it finishes.

Taking the first combination as an example, the present code passes 64, 100 and 1024 to `Args` and declares "Ours/64/100/1024" against "FluidSynth/64/100/1024" with a goal of 0.5. With the shared list, the first entry holds the same three numbers, `arguments()` gives them in that order, and `row` appends "/64", "/100" and "/1024" to the side's name, so the names are identical. The last combination, 256, 137 and 0, still gives "Ours/256/137/0" with a goal of 1.0, because the condition still compares the speed with 100.

The loops keep their nesting, with voices outermost and the window innermost, so the rows are registered and the comparisons declared in the present order. I use `std::int64_t` for the fields because that is the element type `Args` takes, and `std::to_string` prints these values just as it prints the present `long` values. The remark that FluidSynth has no crossfade and ignores the window moves to the field it describes. The benchmark functions themselves need no change, as the positions of their arguments stay the same.

There is no unit test around this, and I do not think it needs one. What is worth checking is that listing the benchmarks gives the same sixteen names as before, eight for each side, and that a full run still prints eight comparisons, four of them with the goal 0.5 and four with 1.0. After that, extending the grid means changing one literal list, and the matching goals follow automatically.

@@ -42,6 +42,27 @@
 constexpr std::uint64_t loopStart = 24000;
 constexpr std::uint64_t loopEnd = 28799; // inclusive
 constexpr std::size_t blocksPerIteration = 375; // one second of audio
+
+// What one row measures, on either side.
+struct RowConditions {
+    std::int64_t voices;
+    std::int64_t speedPercent; // speed × 100
+    std::int64_t window; // crossfade frames (FluidSynth has none and ignores it)
+
+    // In the order in which the benchmarks read them with state.range().
+    std::vector<std::int64_t> arguments() const { return {voices, speedPercent, window}; }
+};
+
+// The rows that both sides run and are compared in.
+std::vector<RowConditions> allRows()
+{
+    std::vector<RowConditions> result;
+    for (std::int64_t voices : {64, 256})
+        for (std::int64_t speedPercent : {100, 137})
+            for (std::int64_t window : {1024, 0})
+                result.push_back({voices, speedPercent, window});
+    return result;
+}
 
 // The same stereo noise for both sides.
 std::vector<float> const& stereoSample()
@@ -179,32 +200,31 @@
     delete_fluid_settings(settings);
 }
 
-// voices, speed × 100, crossfade window (FluidSynth has none and ignores it)
 void rows(benchmark::internal::Benchmark* b)
 {
-    for (long voices : {64, 256})
-        for (long speed : {100, 137})
-            for (long window : {1024, 0})
-                b->Args({voices, speed, window});
+    for (auto const& conditions : allRows())
+        b->Args(conditions.arguments());
 }
 
 BENCHMARK(Ours)->Apply(rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(FluidSynth)->Apply(rows)->Unit(benchmark::kMillisecond);
 
-std::string row(char const* side, long voices, long speed, long window)
-{
-    return std::string(side) + "/" + std::to_string(voices) + "/" + std::to_string(speed) + "/" + std::to_string(window);
+// The row's name as Google Benchmark prints it.
+std::string row(char const* side, RowConditions const& conditions)
+{
+    std::string name = side;
+    for (auto const argument : conditions.arguments())
+        name += "/" + std::to_string(argument);
+    return name;
 }
 
 // Ahead of FluidSynth in every row, at least twice as fast at speed 1.
 struct Goals {
     Goals()
     {
-        for (long voices : {64, 256})
-            for (long speed : {100, 137})
-                for (long window : {1024, 0})
-                    comparisons.emplace_back(row("Ours", voices, speed, window), row("FluidSynth", voices, speed, window),
-                                             speed == 100 ? 0.5 : 1.0);
+        for (auto const& conditions : allRows())
+            comparisons.emplace_back(row("Ours", conditions), row("FluidSynth", conditions),
+                                     conditions.speedPercent == 100 ? 0.5 : 1.0);
     }
     std::vector<Vesk::Bench::Comparison> comparisons;
 } const goals;
